LabelFacing can leave a moving label facing the wrong way. When a label lies past the far plane, FaceFrom takes its owner out of the Update walk until the focus has travelled far enough, even if the label itself is moving at that moment. If it then comes toward a camera that stands still, it arrives within reach without being turned, and its text cannot be read properly. A label on the move should keep being looked at and be turned once it is within reach. Owners of still labels should go on resting, though they may keep updating for about a second of game time first.

FaceFrom calls Face and then, if slack2_ is positive, hands the owner to UpdateAgainAfterFocusTravel with a little less than the square root of slack2_. Face sets slack2_ whenever BeyondFocus is true for the label's position: it takes the distance to the focus minus the reach and squares it. That number is right for a label that stays where it is, because only the focus can then close the gap.

The cause of the problem is that nothing checks this assumption. The engine brings the owner back according to the focus's travel, and movement of the label does not count. Once the owner rests, its Update is not called, so Face does not run and nobody notices that the label has come closer. NPCs, checkpoints and second-type checkpoints all use FaceFrom from their own components, and an NPC's label is probably the likeliest to be carried about.

Take a focus that stands at the origin with a reach of 100, and a label at z = 150 approaching at 10 units per second. At the first look, slack is 50, slack2_ is 2500 and the owner rests until the focus has travelled 49.95. The focus does not travel at all. After five seconds the label crosses into reach, but the owner is still resting and the label keeps whatever rotation it had.

The remedy is to let the owner rest only once the label is known to stand still. For that, Face has to compare the label's place with its place at the previous look, and today the branch for far labels returns without noting anything. The members facedLabel_, facedVersion_ and facedAt_ already hold what is needed after a turning, so I fill them in the far branch as well. This also means a far label whose version has not changed no longer needs its Position() worked out again.

Comparing just two consecutive looks is not enough. The fixed step is 0.02 game seconds, so at 120 frames per second many frames contain no step, and a label moved by physics would look still on those frames. A paused game has the same effect, since nothing moves while DeltaTime() is zero. I therefore ask for one second of game time at the same place, accumulated from DeltaTime(), which covers both cases: a pause adds nothing, and a second is much longer than a step.

That waiting time needs somewhere to live, and the class declaration has to stay as it is. slack2_ already uses a negative value to mean that there is no slack, and it starts at -1. I let a negative value mean minus the seconds the label still has to stand still, so -1 is the full wait. FaceFrom tests for a value above zero, so its condition keeps working, and I explain the convention next to the helper that computes the value.

With the same moving label, each look now finds a different place and slack2_ goes back to -1, so the owner stays in the walk. When the label gets within 100 of the focus, BeyondFocus is false and Face goes on to turn it. For a label that stands still at z = 150, the first look gives -1, the following looks count up to zero over about a second, and then slack2_ becomes 2500 and the owner rests for the same 49.95 as before. When it wakes and the label is still at that place and still out of reach, slack2_ is positive already, so it rests again at once.

Noting the place in the far branch brings one trap. The shortcut that skips turning requires the label to be unmoved and the camera and eye to be the ones noted. If a label moved while far away and I recorded only its new version, a camera back at its old eye position could satisfy that test, although the label was turned from a different place. So whenever the version has changed, the far branch also clears facedCamera_, which forces a fresh turning. If the version has not changed, the earlier turning is still valid and I keep it.

The version also changes when a label is rotated or scaled in place, so I judge standing still by the position and not by the version. Otherwise a spinning label would never let its owner rest. The cost of the change is one second of distance tests for a still label after it goes out of reach. One limit remains: a label that stands still for the full second and sets off later, while its owner is resting, is noticed only when the focus's travel wakes the owner, because the engine offers no other wake-up here.

A test should keep the camera still, move a label from beyond the far plane to within it, and check that it faces the camera. A second case should do this with a pause on the way, and a third should move the label by fixed steps at a high frame rate. It is also worth checking that a label moved while far away is turned again when the camera returns to exactly its former position.

@@ -16,6 +16,26 @@
 }
 
 namespace {
+
+// Game seconds a label past the far plane has to stand still before its owner may rest. Much
+// longer than a fixed step, so a label carried by physics is not taken for a still one on the
+// frames that have no step.
+constexpr float kStillSeconds = 1.0f;
+
+// The next LabelFacing::slack2_ for a label at `at`, past the focus's reach; `stood` tells that
+// it was there at the last look too. From zero up it is the squared distance the focus may move
+// before a look again. Below zero the label may be on the move: it is minus the game seconds
+// the label has yet to stand still.
+float SlackPastFocus(const Engine& engine, glm::vec3 at, bool stood, float slack2) {
+    // Only the focus's travel ends a rest, so a label that comes near by itself must not
+    // begin one.
+    if (!stood) return -kStillSeconds;
+    // A paused frame adds nothing: standing still during it proves nothing.
+    if (slack2 < 0.0f) slack2 += engine.DeltaTime();
+    if (slack2 < 0.0f) return slack2;
+    float slack = glm::length(at - engine.FocusPoint()) - engine.FocusReach();
+    return slack * slack;
+}
 
 Camera* FacedCamera(Engine& engine) {
     Camera* camera = nullptr;
@@ -39,6 +59,7 @@
 void LabelFacing::FaceFrom(Component& owner, Object* label) {
     if (!label) return;
     Face(*label);
+    // Below zero the label is within reach or not known to stand still: look again next frame.
     if (slack2_ > 0.0f)
         owner.GetEngine().UpdateAgainAfterFocusTravel(&owner, 0.999f * std::sqrt(slack2_));
 }
@@ -46,15 +67,26 @@
 void LabelFacing::Face(Object& label) {
     Engine& engine = label.GetEngine();
     // Turning a label does not move it: until its transform changes, its place is the one noted.
-    bool unmoved = &label == facedLabel_ && label.TransformVersion() == facedVersion_;
+    bool known = &label == facedLabel_;
+    bool unmoved = known && label.TransformVersion() == facedVersion_;
     glm::vec3 at = unmoved ? facedAt_ : label.Position();
     if (engine.BeyondFocus(at)) {
-        float slack = glm::length(at - engine.FocusPoint()) - engine.FocusReach();
-        slack2_ = slack * slack;
+        // By place, not by version: a label rotated or scaled on the spot stands still too.
+        bool stood = known && at == facedAt_;
+        slack2_ = SlackPastFocus(engine, at, stood, slack2_);
+        if (!unmoved) {
+            // Noted for the next look to compare with. The last turning no longer holds, so no
+            // camera is noted and the label is turned afresh once it is within reach.
+            facedLabel_ = &label;
+            facedCamera_ = nullptr;
+            facedVersion_ = label.TransformVersion();
+            facedAt_ = at;
+        }
         return;
     }
-    slack2_ = -1.0f;
+    slack2_ = -kStillSeconds;
     // Neither the camera nor the label moved since it was turned: it would turn the same way.
+    // (A label that changed while past the far plane has no camera noted, so it does turn.)
     Camera* camera = FacedCamera(engine);
     if (!camera) return;
     glm::vec3 eye = camera->GetObject().Position();
